A very short raw audio stream (MP3, AAC, AC-3 or E-AC-3) with only two whole frames is recognised when those frames run to the end of the file or to an ID3v1 tag there. If the file ends in an APE tag or a Lyrics3 v2 block instead, with or without an ID3v1 tag behind it, the same audio is not recognised. Taggers write such data at the end of ordinary files, and it says nothing against the audio in front of it. Please let two frames count in these cases too. Streams accepted today must still be accepted.

`chainAt` decides whether frames of one kind follow each other from a given offset. Its normal proof is three frames in a row. For a stream too short for that, it accepts two frames if they end exactly where the file ends, or exactly 128 bytes before the end when those 128 bytes start with "TAG". These two positions are the only ones it knows as a legitimate end of the audio.

ID3v1 is not the only thing that sits behind the audio. An APE tag is commonly stored there, often with an ID3v1 tag after it, and a Lyrics3 v2 block is placed directly in front of an ID3v1 tag. With either of them, the second frame ends at a position that matches neither condition. The loop then goes on to read a third header, finds the first bytes of the tag, and the header parser most likely rejects them. The chain fails although every byte of audio is in order.

The result matters because `InputFile.cpp` calls `frameStreamNear` when the content probe returns a score no higher than `AVPROBE_SCORE_RETRY`. A false answer there probably means that the file is refused, so a short sound effect could become unusable just because somebody tagged it. Longer streams do not suffer, since three frames settle the question before the end of the file plays any part.

Take two MPEG frames of 417 bytes each at offset 0, then an APE tag whose size field says 100 and which also has a 32-byte header, then an ID3v1 tag. The audio ends at 834, the APE tag at 966 and the file at 1094. Under the present condition, `offset` is 834 after two frames. That is not 1094, and 834 + 128 is 962, which is not 1094 either, so the "TAG" comparison is not even reached and the check moves on to a third frame that does not exist.

I want to work out the possible ends of the audio once, from the back of the file, and give that list to `chainAt`. `streamStops` starts with the file size, steps over an ID3v1 tag if there is one, and then over an APE tag and a Lyrics3 block in either order. It records each position it reaches. For the example, the list is 1094, 966 and 834, and the third entry is exactly where the second frame ends, so the chain is accepted.

The other way would be to walk forwards inside `chainAt` from the end of the second frame, recognising each tag by its first bytes. That reads less when no candidate gets as far as two frames. However, an APE tag may have no header, and then only its footer identifies it and gives its size. A Lyrics3 v2 block also stores its size at its end. Both formats are meant to be found from behind, so reading backwards is simpler and covers the APE tag in both forms.

The size arithmetic needs care. The size field of an APE tag includes the items and the 32-byte footer but leaves out the header, whose presence is given by the top bit of the flags. The Lyrics3 number is six decimal digits and leaves out itself and the nine-byte "LYRICS200" marker, so 15 bytes have to be added. A block with the digits 000050 therefore takes up 65 bytes. If it stands between the same two frames and an ID3v1 tag, the file is 1027 bytes long and the stops are 1027, 899 and 834.

Damaged sizes must not lead anywhere strange. Each helper returns 0, meaning no tag, if the marker is missing or if the computed size is larger than the part of the file in front of it. The APE helper also refuses a size smaller than its own footer, and the Lyrics3 helper refuses anything but digits. A wrong size that still fits only adds a position to the list, and that position helps only if two consistent frames happen to end precisely there. The loop runs at most twice, so a file made of many small tags cannot keep it busy.

What is accepted today stays accepted. The file size is always the first stop when it is known, and the position 128 bytes before it is added under the same "TAG" comparison as now. Keeping every intermediate position, instead of only the innermost one, means that a misread tag cannot take away an end that counts at present. If `avio_size` returns a negative value, the list is empty and only three frames in a row count, which is what the present comparisons amount to for an unknown size.

`mpegFramesAt` passes -1 as the file size today, which no offset can equal, so it insists on three frames. It will pass an empty list, which says the same thing more directly. Its answers do not change, and I do not want it to become more lenient here, because its caller asks a stricter question about what starts at an exact offset.

The cost is a few small reads near the end of the file on each call of `frameStreamNear`, even when the span holds no candidate. I accept this, because the function already reads up to 64 KiB. The reading position is not affected either: the function seeks to `offset` before it fills the span, and it seeks back to 0 before it returns.

A test should build two valid frames and follow them with an APE tag with a header, one without a header, and a Lyrics3 v2 block, each with and without an ID3v1 tag behind it, and expect true. The cases with a bare end and with ID3v1 alone should stay true. On the other side, two frames followed by a few stray bytes before the APE tag should give false, as should an APE footer whose size exceeds the file. One frame followed by a tag should also remain false, since the stops are consulted only after two frames.

@@ -2,6 +2,7 @@
 
 #include "MpegAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -78,15 +79,77 @@
     return avio_seek(io, offset, SEEK_SET) >= 0 && avio_read(io, h, kHeadBytes) >= 4;
 }
 
-// Frames of one kind from offset on: three in a row, or at least two that end exactly at the
-// end of the file (a stream too short for three), or before an ID3v1 tag there.
-bool chainAt(AVIOContext* io, std::int64_t offset, std::int64_t fileSize, HeadParser parse)
+// Exactly count bytes at offset; false when they are not all there.
+bool readAll(AVIOContext* io, std::int64_t offset, unsigned char* bytes, int count)
+{
+    return offset >= 0 && avio_seek(io, offset, SEEK_SET) >= 0 && avio_read(io, bytes, count) == count;
+}
+
+// The size of the APE tag that ends at end, 0 when there is none. Its 32-byte footer gives
+// the size of items and footer; the top flag bit tells of a header of 32 bytes more.
+std::int64_t apeTagBefore(AVIOContext* io, std::int64_t end)
+{
+    constexpr int kFooterBytes = 32;
+    unsigned char f[kFooterBytes];
+    if (!readAll(io, end - kFooterBytes, f, kFooterBytes) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const std::int64_t size = std::uint32_t(f[12] | f[13] << 8 | f[14] << 16) | std::uint32_t(f[15]) << 24;
+    const std::int64_t total = size + ((f[23] & 0x80) ? kFooterBytes : 0);
+    return size >= kFooterBytes && total <= end ? total : 0;
+}
+
+// The size of the Lyrics3 v2 block that ends at end, 0 when there is none. It closes with
+// six digits, the size of all that precedes them, and "LYRICS200".
+std::int64_t lyrics3Before(AVIOContext* io, std::int64_t end)
+{
+    constexpr int kDigits = 6, kCloseBytes = kDigits + 9;
+    unsigned char c[kCloseBytes];
+    if (!readAll(io, end - kCloseBytes, c, kCloseBytes) || std::memcmp(c + kDigits, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t total = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        if (c[i] < '0' || c[i] > '9')
+            return 0;
+        total = total * 10 + (c[i] - '0');
+    }
+    total += kCloseBytes;
+    return total <= end ? total : 0;
+}
+
+// Where the audio may stop: at the end of the file, before an ID3v1 tag there, and before an
+// APE tag and a Lyrics3 block (in either order) in front of that. Empty for an unknown size.
+std::vector<std::int64_t> streamStops(AVIOContext* io, std::int64_t fileSize)
+{
+    std::vector<std::int64_t> stops;
+    if (fileSize < 0)
+        return stops;
+    std::int64_t end = fileSize;
+    stops.push_back(end);
+    unsigned char id3[3];
+    if (readAll(io, end - 128, id3, 3) && std::memcmp(id3, "TAG", 3) == 0) {
+        end -= 128;
+        stops.push_back(end);
+    }
+    for (int tag = 0; tag < 2; ++tag) {
+        std::int64_t size = apeTagBefore(io, end);
+        if (size == 0)
+            size = lyrics3Before(io, end);
+        if (size == 0)
+            break;
+        end -= size;
+        stops.push_back(end);
+    }
+    return stops;
+}
+
+// Frames of one kind from offset on: three in a row, or two that end exactly at one of the
+// stops (a stream too short for three).
+bool chainAt(AVIOContext* io, std::int64_t offset, const std::vector<std::int64_t>& stops, HeadParser parse)
 {
     std::optional<FrameHead> first;
     for (int frame = 0; frame < 3; ++frame) {
         unsigned char h[kHeadBytes];
-        if (frame >= 2 && (offset == fileSize || (offset + 128 == fileSize && readAt(io, offset, h)
-                                                   && std::memcmp(h, "TAG", 3) == 0)))
+        if (frame >= 2 && std::find(stops.begin(), stops.end(), offset) != stops.end())
             return true;
         if (!readAt(io, offset, h))
             return false;
@@ -104,7 +167,7 @@
 
 bool mpegFramesAt(AVIOContext* io, std::int64_t offset)
 {
-    return chainAt(io, offset, -1, &mpegHead);
+    return chainAt(io, offset, {}, &mpegHead); // no stops: three frames, nothing less
 }
 
 bool frameStreamNear(AVIOContext* io, std::int64_t offset, const char* demuxer)
@@ -124,14 +187,14 @@
     if (!kind)
         return false;
     constexpr int kSpan = 64 * 1024;
-    const std::int64_t fileSize = avio_size(io);
+    const std::vector<std::int64_t> stops = streamStops(io, avio_size(io));
     std::vector<unsigned char> span(kSpan);
     int got = 0;
     if (avio_seek(io, offset, SEEK_SET) >= 0)
         got = avio_read(io, span.data(), kSpan);
     bool found = false;
     for (int i = 0; i < got && !found; ++i)
-        found = span[std::size_t(i)] == kind->sync && chainAt(io, offset + i, fileSize, kind->parse);
+        found = span[std::size_t(i)] == kind->sync && chainAt(io, offset + i, stops, kind->parse);
     avio_seek(io, 0, SEEK_SET);
     return found;
 }
